The sweep dialog tests start their sweeps through a fixture helper that always types the same five texts: 81.92 to 81.95 MHz upwards, a 600 ms dwell and one pass. The tests therefore cannot ask for another band, dwell or repeat.

Let a test choose what is typed, and cover these cases: a sweep that ends on its own and can be started again, two passes, "forever" until Stop, a downward band, a step that misses the stop frequency, and a refused repeat that is then corrected. An operator relies on all of these. Existing checks must stay as they are.

The sweep dialog has five boxes, and startFourFrames fills all of them with fixed texts before it clicks cmdStart. A test that goes through this helper gets the ratios 8192 to 8195, upwards, with a dwell of 600ms and a repeat of 1. It has no parameter, so the Repeat box, the direction and the relation between step and stop cannot vary without copying the whole block of box names.

That matters because these boxes decide the shape of a run. A mistake in how the dialog passes on the repeat count, or in what happens after the last frame, would not show in a sweep that is always typed the same way. The final checks of the test that clicks cmdStop do confirm that cmdStart is enabled and that form->sweeping() is false, but they say so about a run that was stopped, not one that finished.

I want the typed texts to be data with defaults. A small aggregate, Typed, holds the five texts, and its defaults are exactly what startFourFrames types today. A second helper, startTyped, opens the dialog, fills the boxes from a Typed value and clicks cmdStart. startFourFrames keeps its name and becomes a call with the defaults, so the tests that use it need no change.

The alternative is a function with five string parameters. Its calls would be a row of similar literals, and a test that only cares about the repeat would still have to spell out the band. With designated initializers a test names just what differs, as in a dwell of "20ms" with a repeat of "forever". The program's headers already use designated initializers, so the language version allows them.

The decimal separator needs care. The present code builds "81" + point + "92" from the default locale, so that the tests also hold where the separator is a comma. I keep that property by writing the numbers with a point in Typed and passing the three frequency texts through the fixture's mhz helper, which presumably replaces the point with the locale's separator. In a comma locale the Start box then receives "81,92", the same text as before. The dwell and the repeat contain no separator in any of these cases and go in as written.

For runs that finish, the timing has to be robust. If a test followed the slider at a short dwell, a slow machine could skip a value between two looks. The recording port avoids this, because it keeps each write in order however late the test reads it. So these tests use a 20ms dwell, wait until form->sweeping() is false, and then compare the complete list of words. The wait has the 3000 ms limit that waitForSlider already uses, which is ample for eight frames at 20ms.

The expected words follow from the ratios. 8192 is 2 to the 13th, so its word is 0010000000000000, and 8193, 8194 and 8195 end in 01, 10 and 11. I put these four words in one constant, kFourFrames, because three tests need the whole row and the refusal test needs its first word. The downward case spells out its own list, since a reversed copy of the constant would hide what the test expects.

For one pass with the default band, the port must hold those four words when the run ends, the slider must stand at 8195, cmdStart must be enabled and cmdStop disabled. Clicking cmdStart again must give the same four words, which shows that a second run begins at its first step and not where the previous one ended. Escape must then close the dialog, because nothing is running. I do not check the wording of the line shown at a natural end, since that text still has to be checked against the window model before a test fixes it.

With a repeat of 2 the expected list is the row followed by the same row again, eight words in all. The plan type can also run back and forth, which would turn the second pass around and give seven frames. The dialog has no box for that, so each pass should start again from 8192, and comparing the whole list tells the two apart.

A repeat of "forever" has no end to wait for, so the test waits until at least nine words have gone out. Nine is the smallest count that reaches a third round, as two rounds make eight. The run must still be going then, and cmdStop must end it. The exact number of frames may exceed nine, so each word is compared by its index modulo four and the slider with the last index: after nine frames, 8 modulo 4 is 0 and the slider stands at 8192. A further wait of 100 ms, five dwells long, must bring no more words.

Two cases concern the band. Typing 81.95 as the start and 81.92 as the stop must send 8195, 8194, 8193 and 8192. With the default band and a step of 0.02, the ratio steps are two apart, so 8192 and 8194 go out, while the next would be 8196, past the stop at 8195. The rule in the sweep header is that the stop is the last frame only when a step lands on it, so the run has two frames and must neither add 8195 nor go beyond it.

The refusal case types "twice" into the Repeat box, which is neither a number nor "forever". The message is built from the box's name, the quoted text and the rule. I check its beginning, Repeat "twice": and the space after it, and leave the rule's wording alone. No write may reach the port, no sweep may run, and cmdStart must stay enabled. After the text becomes "2", the same dialog must start and show step 1 of 8, which also confirms that the passes count in the total. The default 600ms dwell is right here, because the line is read straight after the click. The test then clicks cmdStop so that it does not leave a sweep running.

One comment next to the click has to change with the helper. It says that the tests find the slider at 8192 straight after it, which holds for the default band but not for a downward run that starts at 8195. I limit that statement to the four default frames. The introduction at the top also gains a sentence on runs that end by themselves.

startTyped can still return null when no dialog opens, just as startFourFrames does, so each new test asserts the pointer before using it. There is also a trap in waiting for the end: if cmdStart started nothing, form->sweeping() would be false at once and the wait would succeed. The comparison of the words catches that, because the list would be empty, so waitForEnd is always followed by such a comparison.

@@ -1,6 +1,7 @@
 // Sweep… with the keys and buttons an operator uses: Ctrl+R or the frequency box's context menu,
 // the boxes, Start, Stop and Escape. Each frame goes out whole between the window's events, the
-// slider follows it, and a failing port ends the run as any failed frame is told.
+// slider follows it, and a failing port ends the run as any failed frame is told. A run that is
+// left alone ends by itself after its last pass, or goes round until stopped.
 #include <QFormLayout>
 #include <QLocale>
 #include <QMenu>
@@ -13,6 +14,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One pass over the ratios 8192 to 8195: 2 to the 13th, then counted up in the last two bits.
+const Words kFourFrames{"0010000000000000", "0010000000000001", "0010000000000010", "0010000000000011"};
 
 class SweepTest : public PanelTest {
 protected:
@@ -27,24 +31,33 @@
         EXPECT_NE(dialog, nullptr) << "no dialog open";
         return dialog;
     }
-    // The four frames 81.92 to 81.95 MHz from the boxes as typed, 600 ms apart: far longer than
-    // the test takes between a frame and its check.
-    SweepDialog* startFourFrames() {
+    // What goes into the boxes, the frequencies written with a point. A test names only what
+    // differs from the four frames 81.92 to 81.95 MHz, sent once and 600 ms apart: far longer
+    // than the test takes between a frame and its check.
+    struct Typed {
+        const char* start = "81.92";
+        const char* stop = "81.95";
+        const char* step = "0.01";
+        const char* dwell = "600ms";
+        const char* repeat = "1";
+    };
+    SweepDialog* startFourFrames() { return startTyped(Typed{}); }
+    // Opens the dialog, fills its boxes and clicks Start. Returns null where no dialog opened.
+    SweepDialog* startTyped(const Typed& typed) {
         SweepDialog* dialog = openWithKey();
         if (dialog == nullptr) return nullptr;
         // The numbers are typed with the default locale's separator, so the tests also hold where
         // that is a comma.
-        const QString point = QLocale().decimalPoint();
-        const std::pair<const char*, QString> typed[] = {{"txtStart", "81" + point + "92"},
-                                                         {"txtStop", "81" + point + "95"},
-                                                         {"txtStep", "0" + point + "01"},
-                                                         {"txtDwell", "600ms"},
-                                                         {"txtRepeat", "1"}};
-        for (const auto& [name, text] : typed) {
+        const std::pair<const char*, QString> texts[] = {{"txtStart", mhz(typed.start)},
+                                                         {"txtStop", mhz(typed.stop)},
+                                                         {"txtStep", mhz(typed.step)},
+                                                         {"txtDwell", typed.dwell},
+                                                         {"txtRepeat", typed.repeat}};
+        for (const auto& [name, text] : texts) {
             dialog->findChild<QLineEdit*>(name)->setText(text);
         }
-        // The first frame goes out during this click: the tests find the slider at 8192 straight
-        // after it, without waiting.
+        // The first frame goes out during this click: after startFourFrames the tests find the
+        // slider at 8192 straight away, without waiting.
         QTest::mouseClick(dialog->findChild<QPushButton*>("cmdStart"), Qt::LeftButton);
         return dialog;
     }
@@ -55,6 +68,11 @@
     // five dwells of 600 ms, ample for the next frame; on timeout it returns false.
     bool waitForSlider(int value) {
         return QTest::qWaitFor([&] { return slider() == value; }, 3000);
+    }
+    // Waits for a run to end by itself. It is also true at once when none was started, so the
+    // words sent are to be checked after it.
+    bool waitForEnd() {
+        return QTest::qWaitFor([&] { return !form->sweeping(); }, 3000);
     }
     // Returns the words sent since the last call and clears the port, so what a test sees depends
     // on where it called this before.
@@ -125,6 +143,53 @@
     EXPECT_TRUE(button(dialog, "cmdStart")->isEnabled());
     EXPECT_FALSE(button(dialog, "cmdStop")->isEnabled());
     EXPECT_FALSE(form->sweeping());
+}
+
+// The runs that are left to end use a short dwell and read the port afterwards: it keeps every
+// frame in order, where a look at the slider could come too late for one.
+TEST_F(SweepTest, EndsByItselfAfterTheLastFrameAndStartsAgainFromTheFirst) {
+    SweepDialog* dialog = startTyped({.dwell = "20ms"});
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(words(), kFourFrames);
+    EXPECT_EQ(slider(), 8195);
+    EXPECT_EQ(textOf("txtFM"), mhz("81.95"));
+    EXPECT_TRUE(button(dialog, "cmdStart")->isEnabled());
+    EXPECT_FALSE(button(dialog, "cmdStop")->isEnabled());
+
+    QTest::mouseClick(button(dialog, "cmdStart"), Qt::LeftButton);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(words(), kFourFrames);
+    // Nothing runs any more, so the first Escape closes the dialog.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SweepTest, ASecondPassBeginsAtTheStartAgain) {
+    SweepDialog* dialog = startTyped({.dwell = "20ms", .repeat = "2"});
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitForEnd());
+    Words twice = kFourFrames;
+    twice.insert(twice.end(), kFourFrames.begin(), kFourFrames.end());
+    EXPECT_EQ(words(), twice);
+    EXPECT_EQ(slider(), 8195);
+}
+
+TEST_F(SweepTest, ForeverGoesRoundUntilStop) {
+    SweepDialog* dialog = startTyped({.dwell = "20ms", .repeat = "forever"});
+    ASSERT_NE(dialog, nullptr);
+    // Two rounds are eight frames, so the ninth is in the third round.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saa1057::testing::sentWords(port.events()).size() >= 9; }, 3000));
+    EXPECT_TRUE(form->sweeping());
+    QTest::mouseClick(button(dialog, "cmdStop"), Qt::LeftButton);
+    EXPECT_FALSE(form->sweeping());
+    const Words sent = words();
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        EXPECT_EQ(sent[index], kFourFrames[index % kFourFrames.size()]) << "frame " << index + 1;
+    }
+    EXPECT_EQ(slider(), 8192 + static_cast<int>((sent.size() - 1) % kFourFrames.size()));
+    QTest::qWait(100);  // five more dwells
+    EXPECT_TRUE(words().empty());
 }
 
 TEST_F(SweepTest, APortFailingOnTheThirdFrameEndsItWithTheOneDialogAndTheNotSentFooter) {
@@ -188,6 +253,23 @@
     EXPECT_EQ(words(), (Words{"0010000000000000"}));
 }
 
+TEST_F(SweepTest, GoesDownwardsWhenTheStopIsBelowTheStart) {
+    SweepDialog* dialog = startTyped({.start = "81.95", .stop = "81.92", .dwell = "20ms"});
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(words(), (Words{"0010000000000011", "0010000000000010", "0010000000000001", "0010000000000000"}));
+    EXPECT_EQ(slider(), 8192);
+}
+
+TEST_F(SweepTest, EndsBeforeAStopThatTheStepsMiss) {
+    SweepDialog* dialog = startTyped({.step = "0.02", .dwell = "20ms"});
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitForEnd());
+    // 8192 and 8194; the next would be 8196, past the stop at 8195.
+    EXPECT_EQ(words(), (Words{"0010000000000000", "0010000000000010"}));
+    EXPECT_EQ(slider(), 8194);
+}
+
 TEST_F(SweepTest, AManualRatioChangeStopsItFirst) {
     SweepDialog* dialog = startFourFrames();
     ASSERT_NE(dialog, nullptr);
@@ -221,6 +303,23 @@
     EXPECT_EQ(line(dialog), "Start \"<h1>87.5</h1>\": the frequency must be on the 10 kHz grid from 73.7 to 130.7 MHz "
                             "(such as 98.2)");
     EXPECT_TRUE(port.events().empty());
+    EXPECT_FALSE(form->sweeping());
+}
+
+TEST_F(SweepTest, RefusesARepeatThatIsNoNumberAndStartsOnceItIsMended) {
+    SweepDialog* dialog = startTyped({.repeat = "twice"});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(line(dialog).startsWith("Repeat \"twice\": ")) << line(dialog).toStdString();
+    EXPECT_TRUE(port.events().empty());
+    EXPECT_FALSE(form->sweeping());
+    EXPECT_TRUE(button(dialog, "cmdStart")->isEnabled());
+
+    dialog->findChild<QLineEdit*>("txtRepeat")->setText("2");
+    QTest::mouseClick(button(dialog, "cmdStart"), Qt::LeftButton);
+    // The steps are counted over both passes.
+    EXPECT_EQ(line(dialog), "step 1 of 8: " + mhz("81.92") + " MHz (ratio 8192)");
+    EXPECT_EQ(words(), (Words{kFourFrames.front()}));
+    QTest::mouseClick(button(dialog, "cmdStop"), Qt::LeftButton);
     EXPECT_FALSE(form->sweeping());
 }
 
